The overlay tests look at text, place and timing, but hardly at touches. Only the text hint is tested with a button under it, and that button is not shown to lie under the hint's box. A wait HUD that lets a second tap through, or a hidden one that goes on blocking its screen, would pass.

We want tests for who gets a touch meant for the screen below: under a wait, an icon or message HUD, a hint's box and an alert, while each shows and once it is gone. Combinations with a wait matter too: another view, a hint, an alert.

The wait HUD test checks `isShowing()`, the text the driver reads and, after `hideHud`, that the HUD still has `&view` as its superview. That last check, marked "hidden, not removed", is where I see the largest gap. A full-size view that stays in the tree after hiding could go on taking touches, and the screen would look normal while being dead. Nothing in those lines would notice.

The opposite fault is just as quiet. A wait exists partly to stop the user from pressing the same button again while something is being sent. If its HUD let touches through, the spinner would still show, `ui.huds()` would still return "正在发送", and the test would pass.

The hint test is the one that already sets up a button and counts its taps, because a hint is meant to let touches through. It does so with a local counter and a local target. Every other overlay needs the same arrangement, so I want it in one place instead of copied into each test.

I put it in a small fixture, `OverlayTest`, between `ScreenFixture` and the two test classes. `addButton` places a button that increments `taps`, and `touchReaches` touches the middle of a button and says whether exactly one tap arrived. Both `ViewControllerHUDTest` and `HintOffsetTest` derive from it, since the hint's box is best examined where its position is already computed.

The choice of driver call matters. `ui.tap` is a checked call: it reports a test failure when the view is covered, which is right for proving that a tap works but useless for proving that one is blocked. `ui.tapAt` sends an unchecked touch to a window point, so `touchReaches` can return false without failing the test. I convert the middle of the button's bounds with `convertPointTo` and a null target, which gives window coordinates even when the button sits inside a panel.

I could compare the view that `tapAt` returns with the overlay instead. That would tie the tests to whether the HUD, its box or a label is the deepest view hit, which is not what the user cares about. Whether the button acted is the observable result, and it stays valid if the inside of an overlay is rearranged.

The default button frame is `Rect(20, 40, 335, 44)`, so its middle is at (187.5, 62). That is near the top of the screen, away from the middle where an alert puts its buttons. A touch there should land on the alert's cover and not on one of its answers. If the button were in the middle, a blocked touch could press "取消" by accident and the test would be measuring something else.

Take the kept wait as a first example. With the present lines, a HUD that wrongly ignored touches passes, because no touch is made. With the new lines, `touchReaches(*button)` must be false once the wait has settled, so `taps` stays 0. After `hideHud` and `fadeOut` it must be true, so `taps` goes to 1 although the HUD is still a subview above the button.

The hint's box is the second example. The present hint test has its button at `Rect(20, 300, 335, 44)`, whose middle is at y = 322. For a screen height of 667 and an expected offset of 150, the box is centred at y = 483.5, so nothing there establishes that the tapped point lies under the box. In the parameterised test I place a 44-point button centred on the box, first assert that the box's frame contains the button's centre, and then require the touch to arrive.

A wait covers the view it is given, not necessarily the whole screen. One test therefore puts it in a 300-point-high panel and has one button inside and one outside. Another moves the wait from an upper panel to a lower one: the upper button must work again once the first HUD has faded, and the lower one must be blocked until `hideHud`. Together they catch both a cover that is too large and one left behind after a replacement.

Combinations deserve their own cases because each overlay can be right alone and wrong together. A hint lies above a wait and lets touches through, so the wait below must still take them, both while the hint shows and after it has gone. In the same way, answering an alert shown over a wait must not release the screen while the wait is still on.

The shortcuts in `Add` accept either a view or a null pointer, which means the key window. I run the error, success and message HUDs through both, because covering the screen's view and covering the window are different placements. The icon HUDs leave after `Add::iconSeconds`, while the message is hidden by its caller, so the table records which of the two applies. Settling takes about the length of a fade, 0.3 seconds, which is well under the 0.7 seconds an icon stays.

For the alerts I also check that a touch on the cover is no answer: the alert is still there and neither the block nor the delegate has been told anything. Once a button is tapped and the screen has settled, exactly one report has arrived and the button below works again. I cover the block alert and the quick one in the same test, since the expectation is identical for both.

I deliberately leave the fades alone. Whether a HUD that is fading out still takes touches is not something I can derive from its documented behaviour, so, apart from those under a hint alone, the checks come after `settle` or `fadeOut`. The checks already in these places keep their form, and the hint test still presses its button through `ui.tap("发送")`; only the setup of that button moves to the fixture. What still has to be confirmed by running the tests is that a hidden HUD is skipped by hit testing, which is probably so because the driver treats it as off screen.

@@ -1,5 +1,6 @@
 // Progress HUDs of a screen (the kept wait HUD, text hints on the window), the HUD shortcuts,
-// and the alerts that report to a block or are shown in one call.
+// and the alerts that report to a block or are shown in one call. Also who gets the touches meant
+// for the screen under them, while they show and once they are gone.
 
 #include "ui/overlays/ViewControllerHUD.h"
 
@@ -28,7 +29,30 @@
 
 namespace {
 
-class ViewControllerHUDTest : public platform::test::ScreenFixture {
+// A screen with buttons for overlays to cover, to see whether touches still get to them.
+class OverlayTest : public platform::test::ScreenFixture {
+protected:
+    // Adds a button to the screen (or to `parent`) that counts its taps in `taps`. By default it
+    // is near the top, clear of the boxes and buttons that overlays show in the middle.
+    std::shared_ptr<platform::Button> addButton(const Rect& frame = Rect(20, 40, 335, 44),
+                                                platform::View* parent = nullptr) {
+        auto button = add(platform::View::make<platform::Button>(frame, platform::ButtonType::System), parent);
+        button->addTarget(platform::ControlEventTouchUpInside, [this](auto&) { ++taps; });
+        return button;
+    }
+    // Touches the middle of `button`, whatever lies above it; whether the button was tapped.
+    // (ui.tap() would fail the test on a covered button.)
+    bool touchReaches(const platform::Button& button) {
+        const int before = taps;
+        const Rect bounds = button.bounds();
+        ui.tapAt(button.convertPointTo(platform::Point{bounds.midX(), bounds.midY()}, nullptr));
+        return taps == before + 1;
+    }
+
+    int taps = 0;
+};
+
+class ViewControllerHUDTest : public OverlayTest {
 protected:
     std::vector<ProgressHUD*> hudsOn(platform::View& view) {
         std::vector<ProgressHUD*> found;
@@ -48,6 +72,7 @@
 
 TEST_F(ViewControllerHUDTest, aKeptWaitShowsASpinnerWithItsTextAndHidesButStaysInItsView) {
     platform::View& view = *screen->view();
+    auto button = addButton();
     hideHud(*screen);  // none kept: nothing happens
     EXPECT_EQ(HUD(*screen), nullptr);
 
@@ -60,11 +85,13 @@
     EXPECT_TRUE(hud->isShowing());
     ASSERT_TRUE(ui.settle());
     EXPECT_EQ(ui.huds(), std::vector<std::string>{"正在发送"});
+    EXPECT_FALSE(touchReaches(*button));
 
     hideHud(*screen);
     fadeOut();
     EXPECT_FALSE(hud->isShowing());
     EXPECT_EQ(hud->superview(), &view);  // hidden, not removed
+    EXPECT_TRUE(touchReaches(*button));  // still above the button, but no longer in its way
     EXPECT_EQ(HUD(*screen), hud);
     EXPECT_TRUE(ui.huds().empty());
 }
@@ -89,6 +116,62 @@
     fadeOut();
     EXPECT_TRUE(ui.huds().empty());
     EXPECT_TRUE(ui.findAll<platform::ActivityIndicatorView>().empty());
+}
+
+TEST_F(ViewControllerHUDTest, aWaitTakesTheTouchesOfItsOwnViewAndNoOthers) {
+    auto panel = add(platform::View::make(Rect(0, 0, 375, 300)));
+    auto inside = addButton(Rect(20, 40, 335, 44), panel.get());
+    auto outside = addButton(Rect(20, 400, 335, 44));
+    showHudInView(*screen, *panel, "加载中");
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(HUD(*screen)->bounds(), panel->bounds());
+    EXPECT_FALSE(touchReaches(*inside));
+    EXPECT_TRUE(touchReaches(*outside));
+
+    hideHud(*screen);
+    fadeOut();
+    EXPECT_TRUE(touchReaches(*inside));
+}
+
+TEST_F(ViewControllerHUDTest, aWaitMovedToAnotherViewGivesTheFirstItsTouchesBack) {
+    auto upper = add(platform::View::make(Rect(0, 0, 375, 300)));
+    auto lower = add(platform::View::make(Rect(0, 300, 375, 300)));
+    auto inUpper = addButton(Rect(20, 40, 335, 44), upper.get());
+    auto inLower = addButton(Rect(20, 40, 335, 44), lower.get());
+    showHudInView(*screen, *upper, "定位中");
+    ASSERT_TRUE(ui.settle());
+    EXPECT_FALSE(touchReaches(*inUpper));
+    EXPECT_TRUE(touchReaches(*inLower));
+
+    showHudInView(*screen, *lower, "发送中");
+    fadeOut();
+    EXPECT_TRUE(hudsOn(*upper).empty());
+    EXPECT_TRUE(touchReaches(*inUpper));
+    EXPECT_FALSE(touchReaches(*inLower));
+
+    hideHud(*screen);
+    fadeOut();
+    EXPECT_TRUE(touchReaches(*inLower));
+}
+
+TEST_F(ViewControllerHUDTest, aHintOverAWaitOpensNoWayPastTheWait) {
+    auto button = addButton();
+    showHint(*screen, "已复制");
+    showHudInView(*screen, *screen->view(), "发送中");
+    ASSERT_TRUE(ui.settle());
+    ASSERT_EQ(hudsOn(window()).size(), 1u);
+    EXPECT_FALSE(touchReaches(*button));
+
+    // The hint goes by itself, the wait stays until it is hidden.
+    advance(2);
+    fadeOut();
+    EXPECT_TRUE(hudsOn(window()).empty());
+    EXPECT_EQ(ui.huds(), std::vector<std::string>{"发送中"});
+    EXPECT_FALSE(touchReaches(*button));
+
+    hideHud(*screen);
+    fadeOut();
+    EXPECT_TRUE(touchReaches(*button));
 }
 
 TEST_F(ViewControllerHUDTest, theKeptHudGoesWithItsScreen) {
@@ -106,10 +189,8 @@
 }
 
 TEST_F(ViewControllerHUDTest, aHintLetsTouchesThroughAndGoesAfterTwoSeconds) {
-    int taps = 0;
-    auto button = add(platform::View::make<platform::Button>(Rect(20, 300, 335, 44), platform::ButtonType::System));
+    auto button = addButton(Rect(20, 300, 335, 44));
     button->setTitle("发送");
-    button->addTarget(platform::ControlEventTouchUpInside, [&](auto&) { ++taps; });
 
     showHint(*screen, "已复制");
     auto huds = hudsOn(window());
@@ -151,7 +232,7 @@
     *out << "screen height " << c.height << ", offset " << c.yOffset;
 }
 
-class HintOffsetTest : public platform::test::ScreenFixture, public ::testing::WithParamInterface<HintCase> {
+class HintOffsetTest : public OverlayTest, public ::testing::WithParamInterface<HintCase> {
 protected:
     platform::Screen device() const override {
         platform::Screen screen;
@@ -171,6 +252,11 @@
     EXPECT_DOUBLE_EQ(hint->yOffset(), c.expected);
     hint->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(hint->box().center().y, c.height / 2 + c.expected);
+
+    // The box lets touches through like the rest of the hint: a button right under it works.
+    auto button = addButton(Rect(20, hint->box().center().y - 22, window().bounds().width() - 40, 44));
+    ASSERT_TRUE(hint->box().frame().contains(button->center()));
+    EXPECT_TRUE(touchReaches(*button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HintOffsetTest,
@@ -233,6 +319,31 @@
     message->hide(true);
     fadeOut();
     EXPECT_EQ(message->superview(), nullptr);
+}
+
+TEST_F(ViewControllerHUDTest, aShortcutsHudTakesTheTouchesUntilItIsGone) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ProgressHUD> (*show)(const std::string& text, platform::View* view);
+        bool goesByItself;
+    };
+    auto button = addButton();
+    for (const Case& c : {Case{"error", &Add::showError, true}, Case{"success", &Add::showSuccess, true},
+                          Case{"message", &Add::showMessag, false}}) {
+        // On the screen's view, and on the key window.
+        for (platform::View* view : std::vector<platform::View*>{screen->view().get(), nullptr}) {
+            SCOPED_TRACE(std::string(c.name) + (view ? " on the view" : " on the window"));
+            auto hud = c.show("提交", view);
+            ASSERT_NE(hud, nullptr);
+            ASSERT_TRUE(ui.settle());
+            EXPECT_FALSE(touchReaches(*button));
+            if (c.goesByItself) advance(Add::iconSeconds);
+            else hud->hide(true);
+            fadeOut();
+            EXPECT_EQ(hud->superview(), nullptr);
+            EXPECT_TRUE(touchReaches(*button));
+        }
+    }
 }
 
 TEST_F(ViewControllerHUDTest, aBlockAlertReportsItsDismissalOnce) {
@@ -285,3 +396,54 @@
     ASSERT_TRUE(ui.settle());
     EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
 }
+
+TEST_F(ViewControllerHUDTest, anAlertTakesTheTouchesUntilItIsAnswered) {
+    auto button = addButton();
+    int reports = 0;
+    auto alert = std::make_shared<BlockAlertView>(
+        "提示", "确定要退出登录吗?", [&](BlockAlertView&, bool, int) { ++reports; }, "取消",
+        std::vector<std::string>{"退出"});
+    alert->show();
+    ASSERT_TRUE(ui.settle());
+    EXPECT_FALSE(touchReaches(*button));
+    EXPECT_EQ(ui.alerts().size(), 1u);  // a touch beside its buttons is no answer
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(ui.tapAlertButton("退出"));
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(touchReaches(*button));
+
+    // The same for the alert shown in one call.
+    struct Delegate : platform::AlertViewDelegate {
+        int dismissals = 0;
+        void didDismissWithButtonIndex(platform::AlertView&, int) override { ++dismissals; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    showWithTitle("", "是否放弃操作?", delegate, "否", "是");
+    ASSERT_TRUE(ui.settle());
+    EXPECT_FALSE(touchReaches(*button));
+    EXPECT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(delegate->dismissals, 0);
+    ASSERT_TRUE(ui.tapAlertButton("否"));
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(delegate->dismissals, 1);
+    EXPECT_TRUE(touchReaches(*button));
+}
+
+TEST_F(ViewControllerHUDTest, anAnsweredAlertLeavesTheWaitUnderItInForce) {
+    auto button = addButton();
+    showHudInView(*screen, *screen->view(), "发送中");
+    ASSERT_TRUE(ui.settle());
+    auto alert = std::make_shared<BlockAlertView>("提示", "", nullptr, "取消", std::vector<std::string>{"退出"});
+    alert->show();
+    ASSERT_TRUE(ui.settle());
+    ASSERT_TRUE(ui.tapAlertButton("取消"));
+    ASSERT_TRUE(ui.settle());
+    EXPECT_TRUE(ui.alerts().empty());
+    EXPECT_TRUE(HUD(*screen)->isShowing());
+    EXPECT_FALSE(touchReaches(*button));
+
+    hideHud(*screen);
+    fadeOut();
+    EXPECT_TRUE(touchReaches(*button));
+}
